The trend page tests mostly exercise ordinary input and leave several boundary cases unchecked. A wrong result could pass unnoticed for:

- a full page that loses a trend and gains another
- an edit of slot 0, -1 or 11
- a flat or empty curve in the relative view
- an emptied editor copy handed back to its page
- a bad page number given while a middle page is current
- a removed variable that one page draws several times

Please cover these cases with the behaviour the trend code already promises. The existing checks must stay, and the program itself must not change.

The trend page operations make precise promises about odd input: ids that name no trend, curves without a span, pages that are full or empty, page numbers outside 1..30. The tests touch some of these, but often from a starting state in which a wrong implementation gives the same answer as a right one. I want to close those gaps in the tests alone, because the declared behaviour is already what I would ask for.

The clearest example is the page set. The test calls openPage with 0 and then 31 while page 1 is current, and expects curPage to be 1. If openPage pulled a bad number to the nearest valid page, 0 would give page 1, which is also what ignoring it gives. So the check on 0 proves nothing about ignoring; only 31 separates the two, since pulling it in would give 30.

Starting from page 15 removes that coincidence. From there, 0 and -1 pulled into range would give 1, and 31 would give 30, while the promised result is 15 each time. I check curPage after each number, so that a later call cannot hide an earlier mistake, and I stream the number into the failure text. One step forward to 16 and one back to 15 cover ordinary movement away from the ends. The test then returns to page 1, because the prevPage check that follows needs that start.

Removing a variable has a similar blind spot. The present check removes variable 7, expects page 30 to hold 9 trends and expects slot 7 to hold variable 8. Going from ten trends to nine means that the page drew the variable once. A page may draw the same variable several times, though, with different attributes or even the same one, and deletion moves the later trends down while the page is being searched.

Suppose the search walked upwards and always advanced after a deletion. On a page with B.ProcValue, B.SV, A.ProcValue, B.EV, C.ProcValue and B.LimitMax, deleting slot 1 moves B.SV into slot 1, and the walk goes on to slot 2. B.SV would stay behind, still pointing at a variable about to be destroyed. The single-trend case passes with that mistake; the new page does not, because it expects exactly A.ProcValue and C.ProcValue.

That matters more than a wrong count, since RemoveTrendsOfVariable exists so that no trend keeps a reference to a removed variable. I also give page 30 two trends of B and nothing else, so that removal has to empty it and clear its used flag. Slots 3 to 10 of the mixed page must hold no trend, and a second removal of B, which nothing draws any more, must leave the names alone.

The relative view needs its own test. A curve is scaled by 100 divided by its span, so a curve standing at 35 in both samples has a span of zero. Without special treatment the scale would be infinite and the points would become NaN. The declared behaviour is a scale of 1 with the curve lying at 0, and a curve without points is treated the same way.

I put three curves on one page: 20 and 70, then 35 and 35, then no samples. After allInOne the first must be 0 and 100 with k equal to 2, since 100 divided by 50 is 2. The second must be 0 and 0 with k equal to 1, and the third must stay empty with k equal to 1. After autoSize the first returns to 20 and 70 and the second to 35 and 35. The ordinary curve is there to show that its degenerate neighbours do not disturb it.

I set absoluteSize on each of these trends explicitly, because the relative view is entered from the absolute one only. I keep to curves that have a series object, even if it is empty. What allInOne does with a trend whose series was never created is not something the declarations state, so I do not write an expectation for it.

On a full page the present lines check that numOfVar is 10, that used is set and that slot 10 knows its processor. They do not compare the names, so a refused trend that overwrote a slot would pass. I compare all ten names, then delete slot 1. That moves the trends down right at the end of the array, where slot 10 has no successor to take from the page. Nine trends must remain with slot 10 empty, B.SV must then fit into it, and one more must be refused.

For editTrend, the only bad id tried is 3, just past the two trends that remain. Ids 0, -1 and 11 fail for different reasons: 0 is the unused slot, -1 lies before the array and 11 after it. The declaration says false for any id outside 1..numOfVar, so I try all four in one loop. A false result alone does not show that nothing was written, so the names must still be A.ProcValue and C.ProcValue afterwards.

The page editor test ends with a shorter copy handed back and the surplus slot 3 emptied. Its extreme is a copy with no trends at all, which is what a user gets by deleting everything in the editor. After cleanPage on the copy and another assign, the page must have numOfVar 0, no used flag and no trend in slots 1 to 10. Adding B.SV then shows that the emptied page still works.

That test can also settle the page's own loadCheck. The declaration says that assign leaves this mark alone, and the test sets it on the page before the copy is made. A copy has no mark of its own, so an assign that carried it across would clear the page's mark on the way back. I check that it is still set after the hand-backs, before the copy is emptied.

I considered putting all of this into one new test for limits. However, most of the cases extend a state that an existing test has already built, and they read best beside the ordinary case they qualify. Only the flat curves and the repeated variable need a setup of their own, so only those become new tests. I also leave out the wording of sampling errors and the behaviour for a missing archive file, since I would have to guess at details there.

Each expectation follows from the declared contracts or from arithmetic on the sample values, so the suite should pass with the program as it stands. The values 20, 35 and 70 and the factor 2 are exact in floating point, so comparing doubles brings no rounding trouble. If one of the new checks does fail, I would first look for a fault in the trend code before relaxing the expectation.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(page.used);
   // Each added trend records the processor it belongs to.
   EXPECT_EQ(page.variables[10]->p, &p);
+  // The refused trend got into no slot.
+  EXPECT_EQ(Names(page), std::vector<std::string>(10, "A.ProcValue"));
+  // Deleting from a full page empties slot 10, which has no later trend to take over, and the next
+  // add fills it again.
+  deleteTrend(page, 1);
+  EXPECT_EQ(page.numOfVar, 9);
+  EXPECT_FALSE(page.variables[10]);
+  EXPECT_TRUE(addTrend(page, &p.var(2), "", "", "SV", 0));
+  EXPECT_EQ(page.numOfVar, 10);
+  EXPECT_EQ(page.variables[10]->nameOfTrend, "B.SV");
+  EXPECT_FALSE(addTrend(page, &p.var(3), "", "", "SV", 0));
 }
 
 TEST_F(PageTest, DeletingMovesLaterTrendsDown) {
@@ -63,7 +74,9 @@
   EXPECT_EQ(page.numOfVar, 2);
   // editTrend only replaces an existing slot and rebuilds its name from the new variable and
   // attribute.
-  EXPECT_FALSE(editTrend(page, 3, &p.var(1), "", "", "SV", 0));
+  for (int id : {0, 3, 11, -1})
+    EXPECT_FALSE(editTrend(page, id, &p.var(1), "", "", "SV", 0)) << "id " << id;
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"A.ProcValue", "C.ProcValue"}));
   EXPECT_TRUE(editTrend(page, 2, &p.var(1), "", "", "SV", 0));
   EXPECT_EQ(Names(page), (std::vector<std::string>{"A.ProcValue", "A.SV"}));
   deleteTrend(page, 1);
@@ -107,6 +120,34 @@
   EXPECT_EQ(page.variables[1]->series->penWidth, 1);
 }
 
+TEST_F(PageTest, FlatAndEmptyCurvesLieAtZeroInTheRelativeView) {
+  TProcessor& p = Proc();
+  TPage& page = p.trends.pages[1];
+  for (int i = 1; i <= 3; ++i) {
+    addTrend(page, &p.var(i), "", "", "ProcValue", 0);
+    page.variables[i]->absoluteSize = true;
+    page.variables[i]->series = std::make_unique<SampleSeries>();
+  }
+  // Trend 1 spans 20..70, trend 2 stands still at 35 and trend 3 has no samples.
+  page.variables[1]->series->points = {{1, 20.0}, {2, 70.0}};
+  page.variables[2]->series->points = {{1, 35.0}, {2, 35.0}};
+  allInOne(page);
+  EXPECT_DOUBLE_EQ(page.variables[1]->k, 2);
+  EXPECT_DOUBLE_EQ(page.variables[1]->series->points[0].value, 0);
+  EXPECT_DOUBLE_EQ(page.variables[1]->series->points[1].value, 100);
+  // A curve without a span has nothing to divide by: it keeps k 1 and is moved to 0.
+  EXPECT_DOUBLE_EQ(page.variables[2]->k, 1);
+  for (const TrendPoint& point : page.variables[2]->series->points) EXPECT_DOUBLE_EQ(point.value, 0);
+  EXPECT_DOUBLE_EQ(page.variables[3]->k, 1);
+  EXPECT_TRUE(page.variables[3]->series->points.empty());
+  // The absolute view brings the samples back, those of the flat curve too.
+  autoSize(page);
+  EXPECT_DOUBLE_EQ(page.variables[1]->series->points[0].value, 20);
+  EXPECT_DOUBLE_EQ(page.variables[1]->series->points[1].value, 70);
+  for (const TrendPoint& point : page.variables[2]->series->points) EXPECT_DOUBLE_EQ(point.value, 35);
+  EXPECT_TRUE(page.variables[3]->series->points.empty());
+}
+
 TEST_F(PageTest, PageEditorWorksOnACopyAndHandsItBack) {
   TProcessor& p = Proc();
   TPage& page = p.trends.pages[1];
@@ -144,6 +185,16 @@
   assign(page, copy);
   EXPECT_EQ(page.numOfVar, 2);
   EXPECT_FALSE(page.variables[3]);
+  // The page keeps its own loaded mark, although the copy handed back has none.
+  EXPECT_TRUE(page.loadCheck);
+  // A copy emptied in the editor empties the page, which then takes trends again.
+  cleanPage(copy);
+  assign(page, copy);
+  EXPECT_EQ(page.numOfVar, 0);
+  EXPECT_FALSE(page.used);
+  for (int i = 1; i <= kMaxTrendsPerPage; ++i) EXPECT_FALSE(page.variables[i]) << "slot " << i;
+  EXPECT_TRUE(addTrend(page, &p.var(2), "", "", "SV", 0));
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"B.SV"}));
 }
 
 TEST_F(PageTest, RelativePageReloadedFromTheArchiveComesBackAbsolute) {
@@ -202,6 +253,19 @@
   openPage(set, 0);
   openPage(set, 31);
   EXPECT_EQ(set.curPage, 1);
+  // From a page in the middle they change nothing either: a bad number is not taken as the nearest
+  // valid page, which from page 1 would look the same for 0.
+  openPage(set, 15);
+  for (int n : {0, 31, -1}) {
+    openPage(set, n);
+    EXPECT_EQ(set.curPage, 15) << "page " << n;
+  }
+  // Away from the ends the moves go one page on and one page back.
+  nextPage(set);
+  EXPECT_EQ(set.curPage, 16);
+  prevPage(set);
+  EXPECT_EQ(set.curPage, 15);
+  openPage(set, 1);
   // prevPage stops at page 1, and nextPage stops at page 30.
   prevPage(set);
   EXPECT_EQ(set.curPage, 1);
@@ -242,5 +306,30 @@
   EXPECT_EQ(p.trends.pages[30].variables[7]->variable, &p.var(8));
 }
 
+TEST_F(PageTest, RemovedVariableDrawnSeveralTimesOnAPageLeavesNoTrend) {
+  TProcessor& p = Proc();
+  // B stands in two neighbouring slots, between the others and in the last slot, so trends of it
+  // move down into slots just freed.
+  TPage& mixed = p.trends.pages[1];
+  addTrend(mixed, &p.var(2), "", "", "ProcValue", 0);
+  addTrend(mixed, &p.var(2), "", "", "SV", 0);
+  addTrend(mixed, &p.var(1), "", "", "ProcValue", 0);
+  addTrend(mixed, &p.var(2), "", "", "EV", 0);
+  addTrend(mixed, &p.var(3), "", "", "ProcValue", 0);
+  addTrend(mixed, &p.var(2), "", "", "LimitMax", 0);
+  // The last page draws nothing but B.
+  TPage& onlyB = p.trends.pages[kTrendPages];
+  for (int i = 0; i < 2; ++i) addTrend(onlyB, &p.var(2), "", "", "ProcValue", 0);
+
+  RemoveTrendsOfVariable(p.trends, &p.var(2));
+  EXPECT_EQ(Names(mixed), (std::vector<std::string>{"A.ProcValue", "C.ProcValue"}));
+  for (int i = 3; i <= kMaxTrendsPerPage; ++i) EXPECT_FALSE(mixed.variables[i]) << "slot " << i;
+  EXPECT_EQ(onlyB.numOfVar, 0);
+  EXPECT_FALSE(onlyB.used);
+  // A variable that no page draws any more takes nothing with it.
+  RemoveTrendsOfVariable(p.trends, &p.var(2));
+  EXPECT_EQ(Names(mixed), (std::vector<std::string>{"A.ProcValue", "C.ProcValue"}));
+}
+
 }  // namespace
 }  // namespace velmora
